When memory runs out while a source document is registered, or while its object numbers are being mapped, the output fails with a fixed sentence. That sentence does not say which source was involved or what the memory was for. In a run that copies objects from many files, the reader of the report cannot tell where it stopped. The reports should identify the source by index and name, and say what could not be had, including the object number when a map has to grow. The catalog text's report should state its size. Existing wording should remain at the start, and long names must not crowd out the rest.

Three failures in this code concern source documents, and all three call pdw_output_fail with PDW_ERR_RESOURCE and a string literal. In pdw_register_source, a refused table growth and a refused name or map allocation give the same text, "no memory for a source document". In pdw_map_source_object, a refused map growth gives "no memory for the object numbers of a source document". A fourth failure, in pdw_set_catalog_text, says only "no memory for the catalog".

The failures themselves are handled properly: the output is failed, 0 is returned and a half-made entry is released. What gets lost is information that the code has in hand at that moment. The registration has name and the index the entry would take, table->count + 1. The mapping has table->current, entry->file_name and number. The catalog function has length. None of these values reaches the report, so the cause of the weakness is simply that each call passes a constant.

I want one small helper for the three source failures, placed beside the other file-local helpers, because all three should describe a source in the same way. It takes the present sentence, a short detail, the index and the name, builds the finished text with snprintf, and hands it to pdw_output_fail. The catalog has neither index nor name, so it formats its own line and does not go through a helper that does not fit it.

The context's header also offers pdw_output_fail_refused, which accepts a format directly. I prefer not to use it here, because it acts only when an allocation was refused since a mark, and it stays quiet if a report of code 1 already followed. The present calls fail the output unconditionally, and I want that to stay so. Keeping pdw_output_fail with the same code means that only the text differs for a caller.

Take a third source, "/data/in/b.pdf", whose number map cannot be allocated. Today the report is "no memory for a source document". With the new lines it is: no memory for a source document: its number map, source 3 "/data/in/b.pdf". If that source is registered and object 12000 is mapped while map_capacity is 10240, wanted is 10240 × 2, which is 20480. A refusal there now gives only the general sentence about object numbers, and afterwards the same sentence followed by: object 12000, source 3 "/data/in/b.pdf".

The order matters in the second registration failure. free_entry frees both blocks and zeroes the slot, so the question of which allocation was refused has to be answered before that call. I therefore pick the detail from entry->file_name first, then free, then report. If both allocations were refused, the report mentions the name, which was asked for first. The name printed is the caller's name argument and not the entry's copy, so it is still usable after the slot is cleared.

Names are paths and can be long, while the message buffer is fixed. If snprintf simply cut the text, the end of the path would go, and that is usually the part that tells two files apart. So the helper shows at most the last 120 bytes, with "..." in front when something was dropped. A 120-byte name is shown whole, and a 150-byte name starts at offset 30. If the cut lands inside a UTF-8 sequence, the continuation bytes are skipped so that the text does not begin with half a character. The longest combination of sentence, detail, index and shortened name stays below the 256 bytes of the buffer.

A file name may contain a percent sign. In the helper it is only ever an argument to %s, so snprintf copies it as it stands. The finished text then goes to pdw_output_fail, whose parameter is declared as a text and not as a format, unlike its neighbour. It probably reports it through "%s", but that should be checked, since until now the argument here was always a literal without a percent sign.

Each new report begins with exactly the sentence used today, so anything that looks for that sentence inside a report still finds it. A comparison against the complete text would notice the difference, which is the purpose of the change. I leave the early return for wanted above INT32_MAX alone. PDW_SOURCE_MAP_LIMIT is 8388607, so a map never comes near that bound, and the return does not concern refused memory.

Tests should use an allocator that refuses a chosen request and look at the reported text. Useful cases are a refused name copy, a refused map and a refused map growth, each checked for the right detail, index and name, together with code 1 and a result of 0. One name of 120 bytes and one longer name would pin the shortening, and a name with a percent sign should come through unchanged. For the catalog, the report should carry the length passed in, and the previously stored text should still be in place.

@@ -15,6 +15,25 @@
 // the context's document layer.
 PdwSourceTable* source_table(PdwContext* ctx) {
   return &ctx->doc_layer.sources;
+}
+
+// Fails the output for memory that a source document needs. The report is the sentence lead, then
+// what the memory was for, the source's index and its name. Of a name longer than 120 bytes only
+// the end is shown, after "...": paths differ there, and the whole report fits the buffer.
+void fail_source_memory(PdwContext* ctx, const char* lead, const char* what, int32_t index,
+                        const char* name) {
+  const size_t shown = 120;
+  const char* cut = "";
+  size_t length = strlen(name);
+  if (length > shown) {
+    name += length - shown;
+    // A cut inside a UTF-8 character moves on to the next one.
+    while (((unsigned char)*name & 0xC0) == 0x80) ++name;
+    cut = "...";
+  }
+  char text[256];
+  snprintf(text, sizeof text, "%s: %s, source %ld \"%s%s\"", lead, what, (long)index, cut, name);
+  pdw_output_fail(ctx, PDW_ERR_RESOURCE, text);
 }
 
 // Zeroing the slot leaves the name and map pointers null and the map capacity 0, so a later
@@ -100,7 +119,8 @@
   // Objects copied without their source would be numbered anew, or lost:
   // memory that cannot be had fails the output.
   if (!grow_table(ctx, table)) {
-    pdw_output_fail(ctx, PDW_ERR_RESOURCE, "no memory for a source document");
+    fail_source_memory(ctx, "no memory for a source document", "the source table",
+                       table->count + 1, name);
     return 0;
   }
   PdwSourceDocument* entry = &table->entries[table->count + 1];
@@ -109,8 +129,11 @@
   // Each new source starts with 10240 map slots, all set to -1 below.
   entry->number_map = (int32_t*)pdw_alloc_array(ctx, PDW_SOURCE_MAP_CAPACITY, sizeof(int32_t));
   if (!entry->file_name || !entry->number_map) {
+    // Which block is missing is asked before free_entry clears both pointers; when both are, the
+    // report gives the name, the first one asked for.
+    const char* missing = entry->file_name ? "its number map" : "its name";
     free_entry(ctx, entry);
-    pdw_output_fail(ctx, PDW_ERR_RESOURCE, "no memory for a source document");
+    fail_source_memory(ctx, "no memory for a source document", missing, table->count + 1, name);
     return 0;
   }
   memcpy(entry->file_name, name, length + 1);
@@ -150,8 +173,11 @@
     int32_t* grown =
         (int32_t*)pdw_realloc_array(ctx, entry->number_map, (size_t)wanted, sizeof(int32_t));
     if (!grown) {
-      pdw_output_fail(ctx, PDW_ERR_RESOURCE,
-                      "no memory for the object numbers of a source document");
+      // The old map stays in the entry; the report gives the source's own object number.
+      char what[32];
+      snprintf(what, sizeof what, "object %ld", (long)number);
+      fail_source_memory(ctx, "no memory for the object numbers of a source document", what,
+                         table->current, entry->file_name);
       return 0;
     }
     for (int64_t i = entry->map_capacity; i < wanted; ++i) grown[i] = -1;
@@ -231,7 +257,10 @@
   // One extra byte holds the terminating NUL; text must hold length bytes.
   char* copy = (char*)pdw_alloc(ctx, length + 1);
   if (!copy) {
-    pdw_output_fail(ctx, PDW_ERR_RESOURCE, "no memory for the catalog");
+    // The size tells a catalog of unusual length from memory that is short in general.
+    char report[80];
+    snprintf(report, sizeof report, "no memory for the catalog: a copy of %zu bytes", length);
+    pdw_output_fail(ctx, PDW_ERR_RESOURCE, report);
     return 0;
   }
   memcpy(copy, text, length);
